`TraceTail::TakeNew` can lose or garble trace messages while the trace is being written. If it reads when the last line is only partly in the file, the first part comes back as a truncated message or is dropped, and the rest is dropped on the next call. If somebody empties, shortens or removes a trace file that is being followed, new messages stay unseen until the file outgrows the old offset. A line should be delivered once, when it is finished, and a trace found shorter or missing should be read from its start, so that warnings still reach the user.

`TakeNew` asks `NewText` for everything from the byte offset `read_` to the end of the file, and `NewText` then advances `read_` by the size of what it got. The offset is the only thing that survives from one call to the next. Whatever the file happens to end with at that moment counts as consumed, even if it is the first half of a line.

That matters because of how `ReadLines` treats its input. A line that begins with a moment starts a new message, any other line is joined to the message before it, and a line with no moment and nothing before it is dropped. The rest of a split line has no moment of its own, so at the start of the next call's text it is dropped.

Take a trace with `read_` at 0 that holds "20061204 09:05:00 (WARNING): ", a tab and "disk", which is 34 bytes without a newline. Today `TakeNew` returns a warning with the text "disk" and sets `read_` to 34. Then " is full" and a newline arrive, 9 bytes more. The next call sees only " is full", drops it, and sets `read_` to 43. The user is told "disk", and the remainder is gone for good.

It is worse if the cut falls inside the moment. With only "20061204 09:" in the file, which is 12 bytes, the first call finds no complete moment and drops the text. The second call starts with "05:00 (WARNING): ", which is no moment either, so the whole warning vanishes. Whether this happens often depends on how the plug-in flushes its stream, which I would still have to check. A stream that writes out a full buffer can stop at any byte, though, so the reader should not rely on line boundaries.

The remedy is to consume only finished lines. After the read, I cut the text behind its last newline and advance `read_` by what remains. In the first example the first call returns nothing and leaves `read_` at 0, and the second returns one warning with the text "disk is full" and sets `read_` to 43. Text that contains no newline at all is cut to nothing, because `rfind` yields `npos` and adding one wraps around to 0.

I could instead keep the unfinished piece in memory and put it in front of the next text. That needs another member in `TraceTail`, and the class definition lives in the header. The file already stores the piece, so leaving the offset in front of it gives the same result without extra state. The price is reading one partial line again, which is negligible.

There is a consequence to accept: a last line that never gets its newline is never delivered, whereas today it comes back at once. The trace format ends every line with a newline, so such a line means that the writer stopped in the middle of it. I prefer this to reporting half a message as if it were the whole one.

The second problem is an offset that no longer fits the file. The environment variable may name a trace that other people handle too, and the plug-in appends to it. Suppose `read_` is 5000 and somebody empties the file, after which the plug-in appends one line of 43 bytes. Today `seekg` goes to 5000, behind the end, so there is nothing to read. This lasts until the file has passed 5000 bytes again, and reading then resumes at an arbitrary place in the new content.

A size smaller than `read_` is proof that the file was shortened, so I compare the two before reading and set `read_` back to 0 in that case. With 43 bytes against an offset of 5000, the new line is read from its start and `read_` becomes 43. A size equal to `read_` must not trigger this, because it is the ordinary case of a trace with no news. The comparison therefore has to be strict.

A missing file deserves the same treatment. At present a path that is missing gives empty text and leaves the offset alone, so a new file created there later is read from the old offset. I still return empty text, but I also reset `read_` to 0. I do this only if the status is `file_type::not_found`. For any other status that is not a regular file, such as a pipe or a path the system refuses to describe, the offset stays as it is, since a passing access error says nothing about the content.

These outcomes are easier to follow as named cases than as nested conditions, so a small enum and a function `StandingOf` decide between a file that goes on, one that began anew, one that is gone and one that is no plain file. `NewText` then switches over them. `SizeOf` also has to change: it reports an unreadable size as 0, and in the new comparison that would look like an emptied file and cause old messages to be delivered twice. It becomes an `optional`, and a missing size counts as going on.

The constructor keeps its present behaviour through `value_or(0)`: it starts at the current size, or at 0 if there is none. I deliberately do not move this first offset back to a line start. If an older file ends in text without a newline, the plug-in's first message would then be glued to that text and lose its moment. Starting at the exact size means that the end of a line begun earlier is dropped, as it is today.

Two limits remain. A file that is emptied and grows past the old offset between two calls cannot be told from one that merely grew, because only the size is compared. A message that itself contains newlines can also still be split between two of its lines, since nothing in the file marks its end. Neither case becomes worse than it is now, and both would need more knowledge than an offset gives.

Tests should append half a line, expect an empty result, append the rest and expect exactly one complete message, with one cut in the text and one inside the moment. Another should take a finished line while an unfinished one follows it. For the offset, tests should shorten a followed file and append a line, and remove it, call `TakeNew`, and create it again, expecting the new line each time. Calling `TakeNew` twice without a change must give nothing the second time, which guards the strict comparison.

@@ -3,7 +3,10 @@
  * out warnings and worse together with what is nested below them. A TraceTail either follows the
  * file that the trace variable already names, starting at the size it has now so that older text
  * is skipped, or makes its own file and names it in the variable until the object goes away.
- * TakeNew reads from the byte offset in read_ to the end and advances the offset by what it read.
+ * TakeNew reads from the byte offset in read_ up to the last newline and advances the offset to
+ * there, so that a line which is still being written stays in the file until it is finished. A file
+ * that is found shorter than the offset, or missing, has begun anew: what it holds from then on is
+ * read from its start.
  * ReadLines keeps lines that begin with a moment and joins every other line onto the one before
  * it.
  */
@@ -63,12 +66,21 @@
     return line;
 }
 
+// Leaves the finished lines of the text, each with its newline. What stands behind the last newline
+// is the beginning of a line that is still being written.
+void CutUnfinished(std::string& text) {
+    // Without any newline rfind gives npos, one more than that is 0, and nothing is left.
+    text.resize(text.rfind('\n') + 1);
+}
+
 // A line that begins with no moment goes on with the message before it.
 std::vector<TraceLine> ReadLines(const std::string& text) {
     std::vector<TraceLine> lines;
     for (const std::string& line : LinesOf(text)) {
         // Text before the first line that has a moment is dropped, because there is nothing to
-        // join it to. A joined line is added after one blank, tabs and all.
+        // join it to. It can be the end of a line that was begun before the TraceTail was made;
+        // TakeNew itself never stops within a line. A joined line is added after one blank, tabs
+        // and all.
         if (BeginsWithMoment(line))
             lines.push_back(ReadLine(std::string_view(line).substr(kMoment.size())));
         else if (!lines.empty())
@@ -101,11 +113,33 @@
     return ForPeople(head + (below.empty() ? below : below + ")"));
 }
 
-std::uintmax_t SizeOf(const std::string& path) {
+// Nothing if the system does not tell the size, which is not the same as an empty file.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& file) {
     std::error_code error;
-    // A file whose size cannot be read counts as 0, so reading starts at its beginning.
-    const std::uintmax_t size = std::filesystem::file_size(platform::FromNarrow(path), error);
-    return error ? 0 : size;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// How a file stands to the offset up to which it was read.
+enum class Standing {
+    kGoesOn,       // it holds at least what was read of it
+    kBeganAnew,    // it is shorter than that, so somebody emptied or replaced it
+    kGone,         // there is none, and one that comes later is a new one
+    kNoPlainFile,  // a pipe or a terminal, or the system does not tell what it is
+};
+
+Standing StandingOf(const std::filesystem::path& file, std::uintmax_t read) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Only a file that is certainly missing is gone. Any other error gives a type that is neither
+    // this one nor that of a regular file.
+    if (status.type() == std::filesystem::file_type::not_found) return Standing::kGone;
+    if (!std::filesystem::is_regular_file(status)) return Standing::kNoPlainFile;
+    // Without a size there is no sign that the file began anew, and to read it again from its start
+    // would give old lines twice. A size equal to the offset means that nothing was added.
+    const std::optional<std::uintmax_t> size = SizeOf(file);
+    return size && *size < read ? Standing::kBeganAnew : Standing::kGoesOn;
 }
 
 }  // namespace
@@ -137,7 +171,10 @@
 // new file, which the variable names for the plug-in.
 TraceTail::TraceTail() : path_(platform::Variable(TVL::kTraceVariable)) {
     if (!path_.empty()) {
-        read_ = SizeOf(path_);
+        // The size is taken as it is, even if it lies within a line: older text without a newline
+        // must not be read together with the first new line. A file whose size cannot be read, as
+        // one that is not there yet, is read from its beginning.
+        read_ = SizeOf(platform::FromNarrow(path_)).value_or(0);
         return;
     }
     path_ = own_.emplace("").Path();
@@ -149,6 +186,8 @@
     if (own_) platform::SetVariable(TVL::kTraceVariable, "");
 }
 
+// Gives nothing, although the file has grown, as long as the new text has no newline. A later call
+// gives that line whole.
 std::vector<TraceLine> TraceTail::TakeNew() {
     const std::optional<std::string> text = NewText();
     // A failed read becomes a single ERROR line at depth 0, so the caller sees the failure among
@@ -157,18 +196,31 @@
     return ReadLines(*text);
 }
 
-// Of a pipe or a terminal there would be no end.
+// Finished lines only. Of a pipe or a terminal there would be no end.
 std::optional<std::string> TraceTail::NewText() {
     const std::filesystem::path file = platform::FromNarrow(path_);
-    std::error_code error;
-    // A path that is missing or is no regular file gives empty text, not failure, and read_ stays
-    // as it was.
-    if (!std::filesystem::is_regular_file(file, error)) return "";
+    // A path that is missing or is no regular file gives empty text, not failure.
+    switch (StandingOf(file, read_)) {
+        case Standing::kGoesOn:
+            break;
+        case Standing::kBeganAnew:
+            read_ = 0;
+            break;
+        case Standing::kGone:
+            read_ = 0;
+            return "";
+        case Standing::kNoPlainFile:
+            return "";
+    }
     std::ifstream stream(file, std::ios::binary);
     stream.seekg(static_cast<std::streamoff>(read_));
     std::optional<std::string> text = RestOf(stream);
+    // After a failure read_ stays in front of the text that could not be read.
+    if (!text) return std::nullopt;
+    // What is cut off here lies behind the new offset and is read again by the next call.
+    CutUnfinished(*text);
     // The stream is binary, so the characters counted here match the bytes of the file's offsets.
-    if (text) read_ += text->size();
+    read_ += text->size();
     return text;
 }
 
